The registration tests can report that a registry entry is gone without any evidence. In the callto test, the final check still passes when reg.exe cannot be started, because the exit code of an earlier query is left standing. A reg.exe that has not ended within the wait is also taken for a missing entry. An entry should count as missing only when reg.exe has run to its end and answered so, and the query used should be one that finds the entry while it exists. Otherwise a failed removal can go unnoticed.

RegQuery starts reg.exe, collects what it prints and, when the caller passes a pointer, stores the exit code there. It returns only the text. The tests that expect a registry entry to be gone ignore the text and look at the code alone: anything other than zero is read as "not there". This reading is only sound if the code really comes from a reg.exe that ran to its end for that very query, and the present function does not guarantee that.

The first hole is a process that never starts. When CreateProcessA fails, RegQuery takes the else branch, closes the write end and returns an empty string. The variable behind exitCode is not touched, and nothing tells the caller so. Whatever value the variable held before the call is then judged as if it were the answer.

CalltoProtocol runs into exactly this. Its variable code starts at 0 and the first query for HKCR\callto, made while the key is absent, sets it to a nonzero value. The last query of the test reuses the same variable without resetting it. That last check is the one that is meant to prove that RegisterCalltoProtocol(false) has removed the key, so it is the worst place for a leftover value.

Put into numbers, suppose the first query ends with code 1. If reg.exe cannot be started for the last query, code is still 1, EXPECT_NE(code, 0u) compares 1 with 0, and the test passes although nobody has looked at the registry. With the new lines the same situation gives a run whose finished is false. The check then fails and prints that reg.exe did not start or did not end.

The second hole is the wait. The result of WaitForSingleObject is ignored, so after 30000 milliseconds GetExitCodeProcess is called even if the process is still alive. Windows then reports STILL_ACTIVE, which is 259. That is not zero, so today it passes for a missing entry, in the autostart test as well. The case is rare, because the read loop normally lasts until the child closes its output, but a child can close its output and still hang. With the new lines finished stays false and the check fails.

The autostart test already guards against the first hole: it has a fresh code at zero and a comment that explains why. I could copy that into the callto test by resetting code before the last query. That would be a one-line repair, but it leaves the 259 case open, and it makes every future caller remember a rule that the function itself can enforce. I prefer to make the wrong reading impossible at the source.

So RegQuery should return one small value, RegRun, which holds the output, the exit code and whether the process ended by itself. The out-parameter goes away, and with it the question of what a variable contained before the call. Each query produces a new object with finished at false, and only a wait that returns WAIT_OBJECT_0 followed by a successful GetExitCodeProcess sets it to true.

The judgement itself belongs in two helpers, SaysFound and SaysMissing. SaysMissing needs finished and a nonzero code, while SaysFound needs finished and a zero code. They are not each other's negation, since a run that did not finish satisfies neither, and that third state is the one the tests confuse today. If there were one bool helper and the tests negated it, a run that never happened would again count as a missing entry.

Both helpers return ::testing::AssertionResult instead of bool, which the test library already offers. A plain bool would say only that true was expected. The failure text should carry the exit code and what reg.exe printed, or say that it did not start or end, because these cases send the reader to quite different places. A short Describe function builds that text for both helpers.

There is a third weakness in relying on a nonzero code: reg.exe also fails when its arguments are malformed. If the quoted Run path in the autostart test were ever misspelled in the query that follows SetAutostart(false), that query would fail and the entry would look removed. The earlier query with the output check is written out separately, so the two strings could drift apart. Building the arguments once, in a constant named entry, and requiring SaysFound before the removal closes this. The same arguments that found the value then miss it afterwards.

The callto test gets the same counterpart. Its query for HKCR\callto after registration already reads the root key's text, so SaysFound can be asked of that same run without starting another process. The checks for the protocol's description and for the URL Protocol value stay and merely read the output member. The query for the command key only needs its text, and since the exact command line is searched there, an empty or failed run already fails that check.

I considered demanding exit code 1 for a missing entry, as the reg tool documents 1 for failure. That would also reject a tool that crashed with some other code. The present tests only rest on zero against nonzero, though, and they run against Wine's tool. I therefore keep that distinction and let the preceding SaysFound check vouch for the arguments, rather than pin a particular number that the tests have not relied on so far.

The new expectations should hold with the program as it stands. Wherever SaysFound is asked, the test already looks for text that reg.exe prints only after finding the entry, so a zero code goes with it. Wherever SaysMissing is asked, a nonzero code is already required. The registration functions are untouched, and no existing check is loosened: both removal checks and the initial absence check in the callto test become stricter, and the message "a check leaves no key behind" remains. RegQuery sits in a file-local helper position, so its changed return type probably concerns nobody but these tests.

The order of handles and reads has to remain as it is. The write end must be closed before the loop, and the wait must come after it, or the pipe could block. I also leave a process that outlasts the wait running instead of terminating it; what matters here is that its unfinished state is no longer taken for an answer. The comment in the autostart test about starting at zero no longer describes anything once code is gone, so its reasoning moves to the struct and to the wait, where the rule now applies.

@@ -23,8 +23,17 @@
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One run of reg.exe. A run that did not finish has no answer: it says neither that an entry is
+// there nor that it is missing.
+struct RegRun
+{
+    bool finished = false; // false: not started, or still running when the wait ran out
+    DWORD exitCode = 0;    // the tool's answer, only when finished
+    std::string output;
+};
+
 // Wine's own reg tool, as a user would look: its output and exit code.
-std::string RegQuery(const std::string& arguments, DWORD* exitCode = nullptr)
+RegRun RegQuery(const std::string& arguments)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -38,7 +47,7 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi = {};
     std::string line = "reg.exe query " + arguments;
-    std::string out;
+    RegRun run;
     // CreateProcessA takes a writable command line, hence data() on a non-const string.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         // This copy must be closed before reading: ReadFile reports the end of the pipe only once
@@ -48,17 +57,43 @@
         char buffer[1024];
         DWORD read = 0;
         while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            out.append(buffer, read);
-        WaitForSingleObject(pi.hProcess, 30000);
-        if (exitCode)
-            GetExitCodeProcess(pi.hProcess, exitCode);
+            run.output.append(buffer, read);
+        // A process that still runs has the code STILL_ACTIVE, which is not zero and would pass for
+        // a missing entry, so the code is taken only after the process has ended.
+        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+            run.finished = GetExitCodeProcess(pi.hProcess, &run.exitCode) != FALSE;
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
         CloseHandle(writeEnd);
     }
     CloseHandle(readEnd);
-    return out;
+    return run;
+}
+
+// What a failed check prints about the run.
+std::string Describe(const RegRun& run)
+{
+    if (!run.finished)
+        return "reg.exe did not start or did not end: " + run.output;
+    return "reg.exe ended with code " + std::to_string(run.exitCode) + ": " + run.output;
+}
+
+// SaysFound and SaysMissing are not opposites: an unfinished run fails both.
+::testing::AssertionResult SaysFound(const RegRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// reg.exe also fails on arguments it can't read, so a test asks SaysFound with the same arguments
+// while the entry exists.
+::testing::AssertionResult SaysMissing(const RegRun& run)
+{
+    if (run.finished && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 // An in-memory firewall whose answers are set through its public fields. Allow notes the name
@@ -110,45 +145,45 @@
     // order.
     RegWriteString(HKEY_CURRENT_USER, kRun, "app_tests", "\"C:\\Old\\app_tests.exe\" -nosplash -minimized");
     SetAutostart(true);
-    const std::string shown = RegQuery("\"HKCU\\" + std::string(kRun) + "\" /v app_tests");
-    EXPECT_NE(shown.find(std::string("\"").append(path) + "\" -nosplash -minimized"), std::string::npos)
-        << shown;
+    // The same arguments serve before and after the removal: they find the value here, so a miss
+    // below means that the value is gone.
+    const std::string entry = "\"HKCU\\" + std::string(kRun) + "\" /v app_tests";
+    const RegRun shown = RegQuery(entry);
+    EXPECT_TRUE(SaysFound(shown));
+    EXPECT_NE(shown.output.find(std::string("\"").append(path) + "\" -nosplash -minimized"),
+              std::string::npos)
+        << shown.output;
 
     SetAutostart(false);
-    // Starts at zero, so a reg.exe that can't be started fails the check instead of passing for a
-    // missing value.
-    DWORD code = 0;
-    RegQuery("\"HKCU\\" + std::string(kRun) + "\" /v app_tests", &code);
-    EXPECT_NE(code, 0u);
+    EXPECT_TRUE(SaysMissing(RegQuery(entry)));
 }
 
 TEST(Registration, CalltoProtocol)
 {
     RegisterCalltoProtocol(false);
     EXPECT_FALSE(IsCalltoProtocolRegistered());
-    DWORD code = 0;
-    RegQuery("HKCR\\callto", &code);
-    EXPECT_NE(code, 0u) << "a check leaves no key behind";
+    EXPECT_TRUE(SaysMissing(RegQuery("HKCR\\callto"))) << "a check leaves no key behind";
 
     ASSERT_TRUE(RegisterCalltoProtocol(true));
     EXPECT_TRUE(IsCalltoProtocolRegistered());
-    const std::string command = RegQuery("HKCR\\callto\\Shell\\open\\command");
+    const std::string command = RegQuery("HKCR\\callto\\Shell\\open\\command").output;
     // The shell puts the opened link in place of %1, and the quotes keep it one argument.
     EXPECT_NE(command.find(std::string("\"").append(GetExecutablePath(true)) + "\" -callto:\"%1\""),
               std::string::npos)
         << command;
-    const std::string root = RegQuery("HKCR\\callto");
-    EXPECT_NE(root.find("URL:Talvane Protocol"), std::string::npos) << root;
+    // The counterpart of the checks for a missing key, with the same arguments.
+    const RegRun root = RegQuery("HKCR\\callto");
+    EXPECT_TRUE(SaysFound(root));
+    EXPECT_NE(root.output.find("URL:Talvane Protocol"), std::string::npos) << root.output;
     // Windows recognises a class as a URL scheme by a value of this name.
-    EXPECT_NE(root.find("URL Protocol"), std::string::npos) << root;
+    EXPECT_NE(root.output.find("URL Protocol"), std::string::npos) << root.output;
 
     // Another program's command is not ours.
     RegWriteString(HKEY_CLASSES_ROOT, "callto\\Shell\\open\\command", "",
                    "\"C:\\Other\\x.exe\" -callto:\"%1\"");
     EXPECT_FALSE(IsCalltoProtocolRegistered());
     EXPECT_TRUE(RegisterCalltoProtocol(false));
-    RegQuery("HKCR\\callto", &code);
-    EXPECT_NE(code, 0u);
+    EXPECT_TRUE(SaysMissing(RegQuery("HKCR\\callto")));
 }
 
 TEST(Registration, FirewallException)
